The fuzz target for pulled change records checks too little of what the readers return. A journal line is held to whole sen only when its entry is an expense or a payment. Several texts, the type and status words, and a stock count's quantity found are not looked at. A reader that silently dropped a line, payment, stock movement or whole record would go unnoticed, as would a number that reads differently on its own. Please make the target trap in these cases, without weakening the checks it makes today, because pulled records are stored for good.

This target promises in its opening comment that a record list is read whole or refused with a reason, never half-read, and that what reads is what the apply may store. The checks fall short of that promise in two ways. Some values that come back from the readers are never examined, and nothing compares what came back with what the JSON carried. A fuzz run can therefore stay quiet over a reader that loses data, as long as the remaining data looks plausible.

The clearest gap in the values is the journal line. Each side passes `amount`, but `sen_amount` runs only when `e->source_type` is `"expense"` or `"payment"`. The contract of `read_entry` says every line is whole sen whatever the source type, so the condition is narrower than the rule it tests. I make the sen check unconditional and keep the `amount` calls. The same contract refuses a line with both a debit and a credit, so one side of a line that reads must be 0.

Take a journal entry with source type `"manual"` and two lines, 1000.005 on the debit side and 1000.005 on the credit side. Suppose the reader let it through by mistake. Today `amount(1000.005)` is satisfied, the source type skips `sen_amount`, and the two sides agree, so the target reports nothing. With the unconditional check, `check_sen_amount(1000.005)` refuses the third decimal and `require` traps. With a correct reader the record is refused earlier and the target stays quiet.

The other values are plainer. The organisation of each kind, a contact's phone and tax number, a product's `sku` and `unit`, an entry's source and a line's description are all texts that the apply may store, so they belong under `text` with their own keys. The account type, contact type and document status must each be one of the table's words. I do not copy those word lists here, since a second copy would drift. I require only that the word is not empty, which any list of real words implies.

A movement's `counted` is a quantity found, and it is bounded like the movement's own quantity, so it goes through `check_quantity_on_hand` when present. Its `reverses` is an optional text and is measured as one. A document's total stays under `amount` and additionally passes `sen_amount`, because a document's entry posts exactly that total. A payment's `journal_entry_id` is measured too.

The second weakness needs the input itself. Consider an invoice whose `payments` list holds two valid items with the ids `"p1"` and `"p2"`, and a reader that returns only `"p2"`. The present loop walks `d->payments`, finds one sound payment and finishes. Nothing in the loop knows that `"p1"` ever existed. Comparing with the record's own list, the target looks for `"p1"` among the payments read, does not find it, and traps.

Lines, payments and movements share one rule: an item whose `id` is not a non-empty text is left out, and any other item is kept or causes a refusal. That makes one template, `none_lost`, enough for all three. It walks the JSON list, skips items without a usable id, and requires each remaining id among the items read. It also requires that no more items were read than the list holds, so a reader cannot return more entries than it was given.

I compare ids rather than counts on purpose. Two lines may share an id, and the comment in the entry branch says the later one is the one stored. A strict count would depend on whether the reader keeps both in its list or merges them, which is not a promise this target should test. Looking up each id holds in either case, and the upper bound on the size holds as well.

Repeated JSON members are the main trap in writing this. Arbitrary text can give `lines` twice in one object, and I do not want to assume which of the two a reader picks, or whether the parser already keeps only one. `sole_member` therefore returns a member only when its key occurs once. A repeated key makes the comparison step aside for that member instead of producing a false alarm. The same holds for a repeated `id` inside an item.

For movements, the early return also has to split. At present `if (!list || !*list) return;` treats a refusal and an absent list alike. A refusal should still end the check, but an absent result is suspicious if the record did carry movements with ids. I pass an empty vector to `none_lost` in that case, so a list with usable ids that comes back as none traps, while a missing or unusable list passes as before. For entries I also require that `carries_lines` agrees with whether a single `lines` member is an array.

Numbers have a second reader. `carried_entry_number` and `carried_document_number` give the number on its own, even from a record that is otherwise refused, so I call them before the full read. Whatever they return must be within its bounds: at least 1 for an entry, a non-empty text within its key's limit for a document. When the full read succeeds, both readers must agree. A document without a number reads as an empty text, so there I compare with `value_or("")`, which treats none and empty as the same.

The list of records itself deserves the same treatment. The input decoder accepts either an object with `entities` or an array whose first element is the list. After a successful decode I find that list and require its size to equal `input->entities.size()`. An empty outer array is refused by the decoder, so taking `value[0]` is safe at that point. Without this check, a record dropped in decoding would simply never reach `check`.

An alternative would be to rebuild a record from the values read and decode it again. That needs an encoder for each kind and would mostly test the encoder, and a dropped line would round-trip perfectly. Comparing with the original JSON is smaller and catches exactly that loss. The lookup is quadratic in the list length, which is acceptable for the small inputs a fuzzer usually tries, and the loop over an entry's lines already compares ids pairwise.

Some risk remains in that these checks rest on what the readers document, so the saved corpus has to be replayed before I rely on them. Useful seeds are an entry with source type `"manual"`, an invoice with two payments, a product with an opening movement, a count with `counted` set, and a record with `lines` given twice. Whether the existing demand for some value suits a stock count's lines of 0 still has to be checked separately; I leave that demand as it is.

@@ -5,12 +5,17 @@
 // with a reason; what reads is what the apply may store: every amount,
 // quantity, date, flag, number and text within its reader, and an entry's
 // lines balanced and of some value, and the stock movements a record carries
-// each within the readers of its quantity and cost.
+// each within the readers of its quantity and cost. Reading loses nothing
+// silently: each line, payment and movement given under an id is among those
+// read, the list of records keeps its length, and a number read by itself is
+// the number its record reads with.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/remote_changes.h"
 #include "commands/sync/pulled_values.h"
@@ -58,13 +63,49 @@
 template <class T>
 const T* read_or_refused(const Result<T>&& read) = delete;
 
+// The member of `data` under `key`; none when it is missing, or given more
+// than once: which of the two a reader takes is not judged here.
+const command::Json* sole_member(const command::Json& data, std::string_view key) {
+  if (!data.is_object()) return nullptr;
+  const command::Json* found = nullptr;
+  for (const auto& [name, member] : data.items()) {
+    if (name != key) continue;
+    if (found) return nullptr;
+    found = &member;
+  }
+  return found;
+}
+
+// Each item of the list under `key` whose id is a non-empty text is among the
+// items read, and no more were read than the list holds. Of two items under
+// one id the reader may keep both or one.
+template <class T>
+void none_lost(const command::Json& data, std::string_view key, const std::vector<T>& read) {
+  const command::Json* list = sole_member(data, key);
+  if (!list || !list->is_array()) return;
+  require(read.size() <= list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const command::Json* id = sole_member((*list)[i], "id");
+    if (!id || !id->is_string()) continue;
+    const auto given = id->get<std::string>();
+    bool kept = given.empty();
+    for (const T& item : read) kept = kept || item.id == given;
+    require(kept);
+  }
+}
+
 // The stock movements an entry's or a product's record carries.
 void movements(const command::Json& data) {
   auto read = pulled::read_movements(data);
   auto* list = read_or_refused(read);
-  if (!list || !*list) return;
+  if (!list) return;
+  // Read as none, the record must carry no movement under an id.
+  none_lost(data, "stock_movements", list->value_or(std::vector<pulled::Movement>{}));
+  if (!*list) return;
   for (const auto& m : **list) {
     require(!m.id.empty() && !m.product_id.empty());
+    if (m.counted) require(static_cast<bool>(check_quantity_on_hand(*m.counted)));
+    text("reverses", m.reverses);
     require(static_cast<bool>(check_quantity_on_hand(m.quantity)));
     amount(m.unit_cost), flag(m.enters_average), text("created_at", m.created_at);
     require(!inventory::kind_text(m.kind).empty());
@@ -79,30 +120,46 @@
     if (auto read = pulled::read_account(data); auto* a = read_or_refused(read)) {
       text("code", a->code), text("name", a->name), text("parent_id", a->parent_id), flag(a->is_active);
       stamps(a->stamps);
+      text("organization_id", a->organization_id);
+      require(!a->account_type.empty());
     }
   } else if (type == "contact") {
     if (auto read = pulled::read_contact(data); auto* c = read_or_refused(read)) {
       text("name", c->name), text("address", c->address), text("email", c->email), stamps(c->stamps);
+      text("organization_id", c->organization_id), text("phone", c->phone), text("tax_id", c->tax_id);
+      require(!c->contact_type.empty());
     }
   } else if (type == "product") {
     if (auto read = pulled::read_product(data); auto* p = read_or_refused(read)) {
+      text("organization_id", p->organization_id), text("sku", p->sku), text("unit", p->unit);
       amount(p->average_cost), flag(p->is_active), text("name", p->name), stamps(p->stamps);
       amount(p->selling_price), text("category", p->category);
       require(static_cast<bool>(check_quantity_on_hand(p->quantity_on_hand)));
     }
   } else if (type == "journal_entry") {
+    // The number is also read by itself, even of a record refused below.
+    const auto carried = pulled::carried_entry_number(data);
+    require(!carried || *carried >= 1);
     if (auto read = pulled::read_entry(data); auto* e = read_or_refused(read)) {
       date(e->date), flag(e->is_posted), text("description", e->description), stamps(e->stamps);
+      text("organization_id", e->organization_id);
+      text("source_type", e->source_type), text("source_id", e->source_id);
       require(e->entry_number >= 1);
+      require(carried == e->entry_number);
       require(e->carries_lines || e->lines.empty());
+      // Only a list counts as lines given.
+      if (auto* given = sole_member(data, "lines")) require(e->carries_lines == given->is_array());
+      none_lost(data, "lines", e->lines);
       double debit = 0;
       double credit = 0;
       for (size_t i = 0; i < e->lines.size(); ++i) {
         const auto& line = e->lines[i];
         require(!line.id.empty());
         amount(line.debit), amount(line.credit), text("account_id", line.account_id);
-        if (e->source_type == "expense" || e->source_type == "payment") sen_amount(line.debit), sen_amount(line.credit);
-        text("account_code", line.account_code);
+        // Whole sen whatever the entry's source type, and on one side only.
+        sen_amount(line.debit), sen_amount(line.credit);
+        require(line.debit == 0 || line.credit == 0);
+        text("account_code", line.account_code), text("description", line.description);
         // Of two lines under one id, the later is the one stored.
         bool replaced = false;
         for (size_t j = i + 1; j < e->lines.size(); ++j) replaced = replaced || e->lines[j].id == line.id;
@@ -114,11 +171,23 @@
   } else if (type == "invoice" || type == "bill") {
     const char* number = type == "bill" ? "bill_number" : "invoice_number";
     const char* no_value = type == "bill" ? ledger::kBillNoValue : ledger::kInvoiceNoValue;
+    // The number is also read by itself, even of a record refused below.
+    const auto carried = pulled::carried_document_number(data, number);
+    require(!carried || !carried->empty());
+    text(number, carried);
     if (auto read = pulled::read_document(data, number, no_value); auto* d = read_or_refused(read)) {
       date(d->date), date(d->due_date), amount(d->total_amount), text("notes", d->notes), stamps(d->stamps);
       require(d->total_amount > 0);
+      sen_amount(d->total_amount);
       text("category", d->category);
+      text("organization_id", d->organization_id), text("contact_id", d->contact_id);
+      text("journal_entry_id", d->journal_entry_id);
+      require(!d->status.empty());
+      // A document without a number reads with an empty one.
+      require(carried.value_or("") == d->number);
+      none_lost(data, "payments", d->payments);
       for (const auto& payment : d->payments) {
+        text("journal_entry_id", payment.journal_entry_id);
         require(!payment.id.empty() && payment.amount > 0);
         sen_amount(payment.amount), date(payment.date), text("created_at", payment.created_at);
       }
@@ -141,6 +210,9 @@
     require(!input.error().message.empty());
     return 0;
   }
+  // The list, under `entities` or first in an array, is read whole.
+  const Json* list = value.is_array() ? &value[0] : sole_member(value, "entities");
+  require(!list || list->size() == input->entities.size());
   for (const auto& record : input->entities) check(record);
   return 0;
 }
